The mutation test for light scene documents writes a capsule light into its document but never looks at it. For the other lights it runs one `moveAfter` and then checks both constant halves, so one half is judged without that step having written it. Several units also have no check that the unmutated document's values reach them, and a unit could go unjudged in every run unnoticed.

Please have all six units looked up and judged, with both halves written first. A failed register check should name the half and register.

The comment above `document()` states the first gap itself: Capsule is not looked up in the test, it is just loaded and updated with the rest. The comment at the top of the file, however, promises that a light whose members the document left finite never holds a register that is not. For one of the three lights in the document that promise is untested. A capsule light that wrote an infinity into its registers would pass all the runs.

The second gap is in `expectFiniteConstants`. It calls `moveAfter` once and then checks both entries of `mConstants`, on the grounds that the updates have been switching between them. In `uLight`, `move` flips the current constant half and `moveAfter` writes into the current half. `sUnit::update` is the move pass alone, and move-after is a separate pass. The updates therefore switch halves but do not fill them, so a single `moveAfter` reaches one half.

Suppose bit `FLAG_HALF` is set when the function is entered. Under the present lines `moveAfter` writes `mConstants[1]`, and the loop then also judges `mConstants[0]`, which this step did not touch. That half probably still holds whatever the light was created with. Checking it says nothing about the document's values, although the comment suggests that it does.

The fix is to run the step twice, each time with `move` before `moveAfter`. From half 1, the first step flips to half 0 and writes it, and the second flips back to half 1 and writes that. The light ends on the half it started on, so nothing that reads `current()` later sees a different half. Both steps work on the same members, so the second half is judged on the same inputs as the first and no new kind of input is introduced.

I considered calling `sUnit::moveAfter` inside the frame loop instead, which would be closer to a real frame. It would run the step for all units in the manager, though, and the point of a failure would be harder to tie to one light. The test already drives the `moveAfter` of each light and region it looks up directly, and two direct steps keep that approach.

Both steps have to stay ahead of the `inputsFinite` return. The comment there says why: values that are not finite must still pass through the computation under the sanitizers, even though their registers are not judged. With the loop in that position, such values now pass through it once per half.

The failure message needs more detail once both halves really count. Today a single `EXPECT_TRUE` covers 48 floats and prints the run and the class name. Splitting it into twelve checks of four floats covers exactly the same 48 values, and lets the message add the half and the register number. In a run that can only be reproduced by its number, that tells the reader where to look first.

The capsule goes through the same helper as the point and the spot. Its condition has to name its own shape: `mPos0`, `mPos1`, `mStart` and `mEnd`, together with `mColor` and `mBalance`, which the other two lights already require. I expect its registers to stay finite for finite members, since the file states this for lights in general, but the capsule's own `moveAfter` is the one place where that still has to be checked. If it fails there, the test has found what it exists to find.

I leave the document's contents alone. It would be tempting to give the capsule moving end points, but the mutations probably depend on the length of the bytes. A longer document would then change what every run number means for every unit. The capsule already has a track for `mEnd`, which is enough to show that it is driven and to give the mutations something to damage.

The unmutated run is the place to show that values arrive. At present it checks the point's `mEnd` and its range register, and it only asserts that Blob and Box exist. Take the capsule: the document gives 200.0f for `mEnd`, while the class default is 3000.0f. If that track stopped binding, the present lines would still pass, because no check reads the member. With the new expectation, 3000 is compared with 200 and the run fails.

The same reasoning gives the spot's `mCone` of 40, the region's `mCone` of 60 and `mIntensity` of 0.5, and the box's three `mDecayStart` values, all of which differ from the defaults. For the spot's direction I only ask that `mDir.y` is below zero. The default is 0, so that already proves the track arrived, and it does not depend on the exact frame reached. The point's `mPos.y` can be compared with 100 directly. For the blob, the document writes `mEnd` and `mEndDecay` equal to the class defaults, so comparing them would prove nothing, and the existence check stays as it is.

The last weakness is that every finite check sits behind a condition. If the spot or the region were no longer found, or a unit's condition were never true, its check would be skipped in all runs and the test would stay green. The `loaded` count guards against documents being refused, but not against this. I therefore want a count per unit, raised only where a result is actually held to the check.

At the end each count should be above 1. The unmutated document is loaded as run 0 and should account for one, so a count above 1 needs at least one mutated document as well. A higher bound would depend on how hard the mutations hit each unit's tracks, which I would only be guessing at. The existing bound of more than 100 loaded documents stays next to these new ones.

No existing check is dropped or loosened. The conditions for the point, spot, region, box and blob keep their terms, and the finite checks still cover the same values. Two comments become false and have to change with the code: the one saying that the capsule is not looked up, and the one explaining why both halves are examined. The comment at the top of the file should also mention the halves and the count, because they are now part of what this test promises.

@@ -2,7 +2,9 @@
 // schedules make them: a few thousand deterministic mutations of a valid
 // document each load or fail cleanly (under the sanitizers), and what they
 // make plays; a light whose members the document left finite never holds
-// a register that is not.
+// a register that is not, in either of its constant halves. All six units
+// of the document are looked up and judged, and a count per unit shows that
+// the judging takes place.
 #include "engine/app/rScheduler.h"
 #include "engine/app/sUnit.h"
 #include "engine/app/uScheduler.h"
@@ -38,8 +40,8 @@
 bool finite(const vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Builds the valid document the mutations start from. The unit names are looked up again in the
-// test, so the two must change together. Capsule is not looked up there: it is just loaded and
-// updated with the rest.
+// test, so the two must change together. The same holds for the values, which the unmutated run
+// compares with the members they drive.
 std::vector<uint8_t> document() {
     content::SdlWriter w;
     w.setLength(4);
@@ -66,16 +68,39 @@
     return w.build();
 }
 
-// The registers of a light whose shape the document left finite.
-void expectFiniteConstants(uLight* l, bool inputsFinite, int run) {
+// How many runs held each unit's results to the finite check. The checks stand behind conditions
+// on the members, so without a count a unit could go unjudged in every run and the test would
+// still pass.
+struct Judged {
+    uint32_t point = 0;
+    uint32_t spot = 0;
+    uint32_t capsule = 0;
+    uint32_t region = 0;
+    uint32_t box = 0;
+    uint32_t blob = 0;
+};
+
+// The registers of a light whose shape the document left finite. judged goes up by one when the
+// light is held to the check.
+void expectFiniteConstants(uLight* l, bool inputsFinite, int run, uint32_t& judged) {
     if (!l) return;
     // Comes before the early return on purpose: values that are not finite must still pass through
     // the computation without tripping a sanitizer, even though their registers are not judged.
-    l->moveAfter();   // the frame's step on what the document set
+    // moveAfter writes the current half alone and move flips it, so it takes one step per half to
+    // fill both. The second flip leaves the light on the half it came with.
+    for (int step = 0; step < 2; ++step) {
+        l->move();
+        l->moveAfter();   // the frame's step on what the document set
+    }
     if (!inputsFinite) return;
-    // Looks at both halves of the double buffer, since the updates have been switching between
-    // them.
-    for (int h = 0; h < 2; ++h) EXPECT_TRUE(finite(&l->mConstants[h].r[0][0], 48)) << run << " " << l->getClassName();
+    ++judged;
+    // Looks at both halves of the double buffer, since the steps above wrote one each.
+    for (int h = 0; h < 2; ++h) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(finite(l->mConstants[h].r[i], 4))
+                << run << " " << l->getClassName() << " half " << h << " register " << i;
+        }
+    }
 }
 
 TEST(LightDocuments, MutatedDocumentsLoadOrFailCleanly) {
@@ -88,6 +113,7 @@
     // failure message can be reproduced.
     std::mt19937 g(98);
     uint32_t loaded = 0;
+    Judged judged;
     for (int run = 0; run < 3000; ++run) {
         // Starts from the valid bytes again, so damage does not pile up from run to run. Run 0
         // stays unmutated as the control.
@@ -127,13 +153,35 @@
             // mStart 10 and mEnd 300 give 1 / (300 - 10). This proves that the document's values
             // reached the light and not just its defaults.
             EXPECT_FLOAT_EQ(l->current().r[3][1], 1.0f / 290.0f);
+            EXPECT_FLOAT_EQ(l->mStart, 10.0f);
+            EXPECT_FLOAT_EQ(l->mPos.y, 100.0f);
+            // The values compared here all differ from the defaults of their members, so a track
+            // that drives nothing is noticed.
+            auto* spot = kxCast<uSpotLight>(find(&uSpotLight::DTI, "Spot"));
+            ASSERT_NE(spot, nullptr);
+            EXPECT_FLOAT_EQ(spot->mCone, 40.0f);
+            // Points down at both keys, while the default direction has no y at all.
+            EXPECT_LT(spot->mDir.y, 0.0f);
+            auto* capsule = kxCast<uCapsuleLight>(find(&uCapsuleLight::DTI, "Capsule"));
+            ASSERT_NE(capsule, nullptr);
+            EXPECT_FLOAT_EQ(capsule->mEnd, 200.0f);
+            auto* region = kxCast<uSpotShadowRegion>(find(&uSpotShadowRegion::DTI, "Region"));
+            ASSERT_NE(region, nullptr);
+            EXPECT_FLOAT_EQ(region->mCone, 60.0f);
+            EXPECT_FLOAT_EQ(region->mIntensity, 0.5f);
+            auto* box = kxCast<uCuboidShadowRegion>(find(&uCuboidShadowRegion::DTI, "Box"));
+            ASSERT_NE(box, nullptr);
+            EXPECT_FLOAT_EQ(box->mCuboid.mDecayStart.x, 0.5f);
+            EXPECT_FLOAT_EQ(box->mCuboid.mDecayStart.y, 1.0f);
+            EXPECT_FLOAT_EQ(box->mCuboid.mDecayStart.z, 0.9f);
+            // The document gives the blob its default values, so there is only its presence to
+            // check.
             ASSERT_NE(find(&uAmbientShadow::DTI, "Blob"), nullptr);
-            ASSERT_NE(find(&uCuboidShadowRegion::DTI, "Box"), nullptr);
         }
         if (auto* l = kxCast<uPointLight>(find(&uPointLight::DTI, "Point")))
             expectFiniteConstants(l, finite(l->mPos) && std::isfinite(l->mStart) && std::isfinite(l->mEnd) &&
                                          finite(&l->mColor.x, 3) && std::isfinite(l->mBalance),
-                                  run);
+                                  run, judged.point);
         // A spot to which the document gave a projection texture still runs moveAfter, but its
         // registers are not held to the finite check.
         if (auto* l = kxCast<uSpotLight>(find(&uSpotLight::DTI, "Spot")))
@@ -141,7 +189,14 @@
                                          std::isfinite(l->mEnd) && std::isfinite(l->mCone) &&
                                          std::isfinite(l->mSpread) && std::isfinite(l->mFalloff) &&
                                          finite(&l->mColor.x, 3) && std::isfinite(l->mBalance) && !l->mpProjectionTexture,
-                                  run);
+                                  run, judged.spot);
+        // The capsule's shape is the segment between its two points and the range around it.
+        if (auto* l = kxCast<uCapsuleLight>(find(&uCapsuleLight::DTI, "Capsule"))) {
+            const bool shapeFinite = finite(l->mPos0) && finite(l->mPos1) && std::isfinite(l->mStart) &&
+                                     std::isfinite(l->mEnd);
+            expectFiniteConstants(l, shapeFinite && finite(&l->mColor.x, 3) && std::isfinite(l->mBalance), run,
+                                  judged.capsule);
+        }
         if (auto* r = kxCast<uSpotShadowRegion>(find(&uSpotShadowRegion::DTI, "Region"))) {
             r->moveAfter();
             // Computed outside the condition, so that regions with bad members are run as well;
@@ -149,6 +204,7 @@
             const float v = r->getIntensity({{0, 0, 500}, 10});
             if (finite(r->mPos) && finite(r->mDir) && std::isfinite(r->mStart) && std::isfinite(r->mEnd) &&
                 std::isfinite(r->mCone) && std::isfinite(r->mSpread) && std::isfinite(r->mIntensity)) {
+                ++judged.region;
                 EXPECT_TRUE(std::isfinite(v)) << run;
             }
         }
@@ -156,6 +212,7 @@
             r->moveAfter();
             const float v = r->getIntensity({{100, 0, 0}, 10});
             if (finite(r->mCuboid.mDecayStart) && std::isfinite(r->mIntensity)) {
+                ++judged.box;
                 EXPECT_TRUE(std::isfinite(v)) << run;
             }
         }
@@ -166,6 +223,7 @@
             a->getDecay(d);
             if (std::isfinite(a->mStart) && std::isfinite(a->mEnd) && std::isfinite(a->mStartDecay) &&
                 std::isfinite(a->mEndDecay)) {
+                ++judged.blob;
                 EXPECT_TRUE(finite(d, 3)) << run;
             }
         }
@@ -176,6 +234,14 @@
     // Guards against a test that passes because nearly everything was refused. The unmutated run
     // counts as one of them.
     EXPECT_GT(loaded, 100u);   // the mutations reach the loaded documents too
+    // Guards against a unit whose check is skipped in every run. The unmutated run counts once for
+    // each, so more than one takes a mutated document as well.
+    EXPECT_GT(judged.point, 1u);
+    EXPECT_GT(judged.spot, 1u);
+    EXPECT_GT(judged.capsule, 1u);
+    EXPECT_GT(judged.region, 1u);
+    EXPECT_GT(judged.box, 1u);
+    EXPECT_GT(judged.blob, 1u);
 }
 
 } // namespace lightdocs
